The row ruler counts every surrogate pair or single code unit as a character of its own. A stretch taken for drawing can therefore end between a letter and its combining accent, so the accent is missing at the pane's edge. An emoji with a skin tone, a joined emoji sequence or a two-letter flag is measured as the sum of its parts, which can push the text after it out of place. Such sequences should be measured as one character and never split by a run, with offsets inside one giving the position after it, as surrogate pairs already do. Very long stacks of accents must not make lookups slow.

RowRuler::advance decides what counts as one character. After the tab case it asks isPair, and if that holds it measures two code units as one string. Everything else falls through to m_advances, which holds one width per UTF-16 code unit. So the largest thing the ruler can treat as a unit is a surrogate pair, and anything that the text engine draws as one from several code points is taken apart.

The first consequence shows in inSight. Its second loop takes characters while x < right and moves run.end by the units that advance reports. Take the text e, U+0301, x, and suppose that the letters are 10 wide and the accent measures 0 alone. With left 0 and right 10, the loop takes the e, x becomes 10, the condition fails, and run.end is 1. The accent belongs to a letter that is in sight, yet it is outside the run. The compare window asks for such runs with its scroll position and text width, so this can happen at its right edge.

The second consequence is in the widths. A thumbs-up followed by a skin tone is two surrogate pairs, and each is measured alone. If each is 20 wide by itself, x after the four units is 40, although a font that has the combined glyph draws it in about 20. Whatever follows in the row is then placed 20 too far right. Flags made of two regional indicators and emoji joined by U+200D have the same problem, and the error adds up with each of them.

Since the walks all step by the units that advance hands back, the right place for the change is there. If advance reports the whole cluster and its shaped width, then inSight, xOf and the placing of marks step over clusters without new logic of their own. Patching inSight to pull in trailing accents would mend the first problem only and leave the widths wrong. The new clusterLength finds how many units belong together. When that is more than 1, advance measures them as one QString, exactly as it does for a pair today. A lone pair still has length 2 and gets the same measurement, and a lone code unit still goes through m_advances.

What joins is decided by a few small rules. extendsCluster accepts the characters for which QChar::isMark holds, which covers accents, vowel signs, variation selectors and the enclosing keycap. It also accepts the two zero-width joiners, the five skin tones and the tag characters that spell out regional flags. Two flag letters in a row form one flag, and a third starts the next. A picture after U+200D is joined only if the cluster also began with a picture, so a joiner between ordinary letters does not glue them together.

I consider QTextBoundaryFinder, which implements full grapheme segmentation. It analyses the text that it is given when it is constructed, so I would have to either hand it the entire row or cut windows and make sure that no window ends inside a cluster. The ruler exists to avoid laying out long rows, and a short forward scan from a known boundary fits that better. The price is that the rules here are narrower than the full standard: conjoining Hangul jamo, for instance, are still measured one by one.

The cost for plain text matters, because a first look at a long row passes over all of it. For an ordinary letter, clusterLength reads one more code point and extendsCluster returns false at once when that is below U+0300, where no combining character exists. Category lookups for pictures happen only after a joiner. Clusters of several units are shaped each time they are met, as pairs are now, so a row written largely with decomposed accents costs more to walk than before. I accept that, since the string measurement is what makes the width right.

A cluster has no natural upper length, and a row can consist of one letter and a hundred thousand accents. Without a limit, that would be a single step, with one enormous string to shape at every look and no place for a mark in between. kLongestCluster therefore stops a cluster at 32 units. An emoji family of four with skin tones needs 19, so real sequences fit. The check uses unitsOf on the next code point before taking it, so the limit cannot cut a surrogate pair. What remains after the limit simply starts a cluster of its own.

The marks need no new code. marksOf pushes a mark when offset has reached marks.size() * kMarkSpacing, and offset only takes values where a cluster starts. If units 255 to 257 are one cluster, the mark goes to 258. As a cluster is at most 32 units and the spacing is 256, a step cannot pass over a whole spacing. The comment there speaks of pairs only, so it has to be widened.

For xOf, an offset inside a pair already gives the x after the pair, because the loop runs while at.offset < offset. The same loop now gives the x after the cluster. For the thumbs-up with its skin tone, offsets 1 to 4 all give the same x, where offset 2 used to give the end of the first pair. This suits the compare window, which takes xOf at at + 1 as the far side of the character at at: it now gets the far side of the complete emoji. A caller that asks for an offset in the middle of a sequence sees a different position, and that is the intended difference.

Tabs keep their own path. The tab case returns before clusterLength is called, so an accent after a tab does not join it and the distance to the next stop is computed as before. An accent at the very start of a row, or a lone surrogate, is simply the first code point of its cluster, so every step still moves forward by at least one unit.

Tests should pin relations rather than pixel values, since fonts differ. For e, U+0301, x, a run whose right edge falls inside the e should end at 2. For a flag, xOf at offsets 1 to 4 should be equal, and width should match QFontMetricsF::horizontalAdvance of the same string. A row over 256 units with an accent at unit 256 should give the same answers through its marks as a walk from the start. The existing comparison of xOf with QTextLine::cursorToX, within 0.5, is a natural place for a row that mixes these sequences with plain text.

@@ -2,7 +2,9 @@
  * Turns offsets in a row into x positions and back by adding up advances from the row's start. A
  * row of up to 256 code units is walked from its start; the first look at a longer one stores
  * marks, and the walks begin at the last mark before their target. Marks are kept by row number
- * alone, so a ruler must be given the same text for a row each time.
+ * alone, so a ruler must be given the same text for a row each time. Code points that are drawn as
+ * one, such as a letter with its accents, an emoji with its skin tone or a flag, make a cluster,
+ * which is measured as one and never split.
  */
 #include "row_ruler.h"
 
@@ -20,10 +22,72 @@
 // characters it asked for.
 constexpr std::size_t kMarkSpacing = 256;
 constexpr float kUnmeasured = -1;
+// Code units a cluster takes at most, so that a letter under thousands of accents is still walked
+// in short steps. An emoji family of four with skin tones takes 19.
+constexpr std::size_t kLongestCluster = 32;
+constexpr char32_t kZeroWidthNonJoiner = 0x200c;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 bool isPair(std::u16string_view text, std::size_t offset)
 {
     return offset + 1 < text.size() && QChar::isHighSurrogate(text[offset]) && QChar::isLowSurrogate(text[offset + 1]);
+}
+
+char32_t codePointAt(std::u16string_view text, std::size_t offset)
+{
+    if (isPair(text, offset))
+        return char32_t(QChar::surrogateToUcs4(text[offset], text[offset + 1]));
+    return text[offset];
+}
+
+std::size_t unitsOf(char32_t c)
+{
+    return c > 0xffff ? 2 : 1;
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether a joiner can tie c to another picture. Emoji are symbols, a few arrows among them
+// mathematical ones.
+bool isPicture(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Whether c belongs to the character before it, whatever that is.
+bool extendsCluster(char32_t c)
+{
+    // Most text ends here: no combining character comes before U+0300.
+    if (c < 0x300)
+        return false;
+    const bool skinTone = c >= 0x1f3fb && c <= 0x1f3ff;
+    // Tags spell out the region of a flag such as Scotland's.
+    const bool tag = c >= 0xe0020 && c <= 0xe007f;
+    return skinTone || tag || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || QChar::isMark(c);
+}
+
+// The code units of the cluster that starts at offset.
+std::size_t clusterLength(std::u16string_view text, std::size_t offset)
+{
+    const char32_t first = codePointAt(text, offset);
+    std::size_t length = unitsOf(first);
+    if (isFlagLetter(first) && offset + length < text.size() && isFlagLetter(codePointAt(text, offset + length)))
+        length += 2;
+    char32_t last = first;
+    while (offset + length < text.size()) {
+        const char32_t next = codePointAt(text, offset + length);
+        const bool joined = last == kZeroWidthJoiner && isPicture(first) && isPicture(next);
+        if ((!joined && !extendsCluster(next)) || length + unitsOf(next) > kLongestCluster)
+            break;
+        length += unitsOf(next);
+        last = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -43,9 +107,13 @@
     // gives 40.
     if (c == u'\t')
         return (std::floor(x / m_tabStop) + 1) * m_tabStop - x;
-    if (isPair(text, offset)) {
-        *units = 2;
-        return m_metrics.horizontalAdvance(QString(reinterpret_cast<const QChar *>(text.data() + offset), 2));
+    // Measured as one string, since the parts of a flag or an emoji alone add up to more than the
+    // whole.
+    const std::size_t length = clusterLength(text, offset);
+    if (length > 1) {
+        *units = length;
+        return m_metrics.horizontalAdvance(
+            QString(reinterpret_cast<const QChar *>(text.data() + offset), int(length)));
     }
     float &known = m_advances[c];
     if (known == kUnmeasured)
@@ -63,8 +131,8 @@
     qreal x = 0;
     std::size_t units = 1;
     for (std::size_t offset = 0; offset < text.size(); offset += units) {
-        // A pair can straddle the spacing: if units 255 and 256 are one, the mark goes to 257, not
-        // into its middle.
+        // A cluster can straddle the spacing: if units 255 to 257 are one, the mark goes to 258,
+        // not into its middle.
         if (offset >= marks.size() * kMarkSpacing)
             marks.push_back({offset, x});
         x += advance(text, offset, x, &units);
@@ -98,6 +166,7 @@
     }
     Run run{at.offset, at.offset, at.x};
     qreal x = at.x;
+    // Clusters are taken whole, so the last letter in sight brings its accents along.
     while (run.end < text.size() && x < right) {
         x += advance(text, run.end, x, &units);
         run.end += units;
@@ -108,8 +177,8 @@
 qreal RowRuler::xOf(int row, std::u16string_view text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    // The largest x leaves the offset alone to choose the mark. An offset inside a pair gives the
-    // x after the pair.
+    // The largest x leaves the offset alone to choose the mark. An offset inside a cluster, a
+    // surrogate pair included, gives the x after the cluster.
     Mark at = markBefore(row, text, std::numeric_limits<qreal>::max(), offset);
     std::size_t units = 1;
     while (at.offset < offset) {
